Some document windows end up where the user cannot get at them. After a window is closed, a new one can open exactly on top of a remaining window and hide its caption. In a low main window, later windows can start below the visible area. Opening a file whose window is minimised activates that window but leaves it minimised. Arranging many minimised windows runs the row off the right edge.

New windows should avoid covered captions while the cascade still has a free place, and should start inside the area. An already open file should be restored if minimised, and minimised windows should wrap into rows.

These four symptoms have one thing in common: the main window positions or activates a document window without checking whether the user can then see it. They meet in three handlers, `AddChildFrame`, `OpenDocumentFile` and `OnWindowArrange`, so I treat them as one fix.

The cascade comes first. The present code derives the offset only from the number of windows, as `kCascadeStep * int((ChildFrames().size() - 1) % kCascadeSteps)`. That equals "one step past the previous window" only as long as nobody closes anything. The comment on the constants promises that every caption stays in sight, but a count cannot keep that promise, because it knows nothing about where the remaining windows are.

A short example shows it. Three windows open at (0,0), (26,26) and (52,52), and the user closes the first. The next window makes the count three again, so the step is 26×((3−1)%8) = 52, and it lands exactly on the window already at (52,52). Both have the size computed from the area, so if the area has not been resized, the older window disappears completely behind the new one.

I keep the count as the starting point and then look for a free place from there. In the same example there are two other windows, so the search starts at step 2, finds (52,52) taken, and settles on (78,78). When windows are opened one after another and not moved, the starting place is already free, so the usual sequence of positions stays as it is. Taking the first free place from the top would also avoid the overlap, but it would put the new window at (0,0), behind the diagonal of the others, and I prefer to continue down the cascade.

"Taken" should not mean exact equality, because a window dragged by two pixels still has its caption hidden by a new one. I treat a place as taken when another caption begins less than half a step away both horizontally and vertically. Half of 26 is 13, and neighbouring cascade places are 26 apart, so the windows of a regular cascade do not block each other.

Minimised and maximised windows need separate care, since their current position does not say where they return to. As far as I know, `normalGeometry()` is only meaningful for top-level widgets, so it does not help with sub-windows. I therefore store the place given at creation as a dynamic property on the frame and use it while the window is in either state. If the user moved the window before minimising it, that stored place is out of date. The cost is then a place skipped needlessly or, less often, an overlap that goes unnoticed, which I accept rather than tracking every move.

When all the places are taken, something has to give. I fall back to the place the count alone chooses, so a ninth window over eight undisturbed ones still goes to (0,0) in an area of ordinary size. An overlap is unavoidable at that point unless the cascade grows without limit.

The second weakness is the fixed number of steps. With `kCascadeSteps` at 8, the eighth window starts at (182,182) whatever the area's size. If the area is 600 wide and 150 high, that window begins below the bottom edge. I limit the steps to the number that fits in the smaller dimension, so 150/26 gives 5 and the last place is (104,104). The limit is clamped between 1 and 8, so it cannot become zero, and any area of at least 208 in both directions keeps all eight steps.

To look at the other windows, `AddChildFrame` needs them without the new frame. I take the list before the frame is created, which is simpler than filtering the frame out afterwards. The later call to `ChildFrames()` for retitling still needs the new frame in the area, so that ordering stays. Only its comment changes wording, since nothing counts the frames there any more.

`OpenDocumentFile` finds the first window showing the document and calls `setActiveSubWindow` on it. In Qt, activating a minimised sub-window does not restore it, so a user who opens the file again sees only a small caption bar become active. I check `isMinimized()` after the activation, call `showNormal()` if needed, and give the view the focus, as a newly created window gets it. The order matters: if the previously active window was maximised, Qt may already have maximised this one during activation, and then it should be left alone.

I use `showNormal()` instead of just clearing the minimised flag. A window that was maximised before being minimised can carry both flags, and clearing only one probably does not make `QMdiSubWindow` lay itself out again. The choice among several windows of one document stays with the first, since nothing here calls for a different preference. Files named at program start and files dropped on the window also go through `OpenDocumentFile`, so they get the same treatment.

`OnWindowArrange` advances `x` by each window's width and does not compare it with the viewport. Take five minimised windows of 160×30 in a viewport of 700×500. The present code puts the fifth at (640,470), so it ends at 800, a hundred pixels beyond the edge. With rows, the first four stay at y 470 and the fifth goes to (0,440). The wrap applies only when `x` is greater than zero, so a window wider than the viewport gets a row of its own and does not leave an empty one behind.

Each row tracks its tallest window, because nothing in the loop guarantees equal heights. If the rows reach the top of a tiny viewport, I keep y at zero or more. Windows may then overlap there, but their captions are not pushed above the area, where they would be harder to reach.

Tests should pin down the close-then-open case with its expected (78,78), the same case with the third window maximised or minimised, and an undisturbed run of nine windows that keeps today's positions. A low main window should give every new frame a `y` inside the area. For reopening, a test should minimise the only window, open its path again, and expect the same document, no second window and `isMinimized()` false. For arranging, it should minimise more windows than one row holds and check that each lies within the viewport's width and that no two overlap. The main window should be shown in that last test, because the viewport probably has no realistic size before then.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/AboutDlg.h"
 #include "app/AppDocument.h"
@@ -49,8 +52,13 @@
 // new window is 750×488. A window of 300×200 gives 240×88, which the minimum raises to 320×240.
 constexpr QSize kChildMinimumSize(320, 240);
 // Each new window a step down and right of the one before, so every caption
-// stays in sight; after kCascadeSteps windows the steps start again.
+// stays in sight; after kCascadeSteps windows, or fewer in an area too
+// small for that many, the steps start again.
 constexpr int kCascadeStep = 26, kCascadeSteps = 8;
+// The place a window was given when it was made, kept as a property of the
+// window: while it is minimised or maximised, its position does not tell
+// where it goes back to.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
 
 // A document by its content, whatever its name: the desktop's file type
 // recognises documents so, and a dropped one opens as the file type says.
@@ -81,6 +89,43 @@
             files.append(path);
     }
     return files;
+}
+
+// Where a window's caption begins when the window has its normal size: its
+// position, or the place it was made at while it is minimised or maximised.
+QPoint NormalPlaceOf(const CChildFrame& frame) {
+    if (!frame.isMinimized() && !frame.isMaximized()) return frame.pos();
+    return frame.property(kCascadePlaceProperty).toPoint();
+}
+
+// How many steps of the cascade have their caption inside an area of this
+// size; at least one.
+int CascadeStepsIn(const QSize& area) {
+    // Example: an area of 600×150 has room for 150/26 = 5 steps, the last one at (104,104).
+    return std::clamp(std::min(area.width(), area.height()) / kCascadeStep, 1, kCascadeSteps);
+}
+
+// Whether a new window at place would hide the caption of one of frames:
+// that caption begins less than half a step away in both directions.
+bool IsPlaceTaken(const QPoint& place, const QList<CChildFrame*>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [&place](const CChildFrame* frame) {
+        const QPoint offset = NormalPlaceOf(*frame) - place;
+        return std::abs(offset.x()) < kCascadeStep / 2 && std::abs(offset.y()) < kCascadeStep / 2;
+    });
+}
+
+// The place of a new window beside the others: the step that follows from
+// their number, or the next free one after it.
+QPoint CascadePlace(const QList<CChildFrame*>& others, const QSize& area) {
+    const int steps = CascadeStepsIn(area);
+    const int first = int(others.size() % steps);
+    for (int i = 0; i < steps; ++i) {
+        const int offset = kCascadeStep * ((first + i) % steps);
+        const QPoint place(offset, offset);
+        if (!IsPlaceTaken(place, others)) return place;
+    }
+    // Every place is taken: the cascade simply starts again over the older windows.
+    return QPoint(kCascadeStep * first, kCascadeStep * first);
 }
 
 }  // namespace
@@ -199,8 +244,10 @@
 QString CMainFrame::MessageText() const { return m_pStatusBar->MessageText(); }
 
 CChildFrame* CMainFrame::AddChildFrame(CAppDocument* document) {
+    // The windows that are there already; the new one is placed clear of their captions.
+    const QList<CChildFrame*> others = ChildFrames();
     auto* frame = new CChildFrame(document, m_pMdiArea);
-    // The frame must be in the area before ChildFrames() below counts it.
+    // The frame must be in the area before ChildFrames() below lists it.
     m_pMdiArea->addSubWindow(frame);
     connect(frame, &CChildFrame::statusMessage, this, &CMainFrame::SetMessageText);
     connect(document, &CAppDocument::titleChanged, frame, &CChildFrame::UpdateTitle);
@@ -222,10 +269,13 @@
     const QSize area = m_pMdiArea->isVisible() ? m_pMdiArea->size() : size() - QSize(0, kBarsHeight);
     frame->resize(std::max(area.width() * kChildWidthPercent / 100, kChildMinimumSize.width()),
                   std::max(area.height() * kChildHeightPercent / 100, kChildMinimumSize.height()));
-    // The count includes the new frame. With three windows the step is 26×((3−1)%8) = 52, so the
-    // window sits at (52,52). The ninth window gets (9−1)%8 = 0 and starts again at (0,0).
-    const int step = kCascadeStep * int((ChildFrames().size() - 1) % kCascadeSteps);
-    frame->move(step, step);
+    // With two other windows the search starts at 26×(2%8) = 52, so the window sits at (52,52) if
+    // that place is free. If one of the two is there already, because an earlier window was closed,
+    // the new one goes a step further, to (78,78). A ninth window over eight undisturbed ones
+    // starts again at (0,0).
+    const QPoint place = CascadePlace(others, area);
+    frame->setProperty(kCascadePlaceProperty, place);
+    frame->move(place);
     frame->show();
     m_pMdiArea->setActiveSubWindow(frame);
     // Focus goes to the view so that keyboard commands reach it at once.
@@ -269,11 +319,19 @@
 
 CAppDocument* CMainFrame::OpenDocumentFile(const QString& path) {
     // A document that is already open gets no second window; the first window showing it is
-    // activated. If no window shows it, the document is returned without one.
+    // activated, and restored if it is minimised. If no window shows it, the document is returned
+    // without one.
     if (CAppDocument* open = m_documents.FindDocument(path)) {
         for (CChildFrame* frame : ChildFrames()) {
             if (frame->GetDocument() != open) continue;
             m_pMdiArea->setActiveSubWindow(frame);
+            // Activation alone can leave the window minimised, with nothing of the document to
+            // see. It is checked afterwards, because activating a window while another one is
+            // maximised maximises it, and then it stays so.
+            if (frame->isMinimized()) {
+                frame->showNormal();
+                frame->GetView()->setFocus();
+            }
             break;
         }
         return open;
@@ -323,16 +381,30 @@
 }
 
 void CMainFrame::OnWindowArrange() {
-    // Minimised windows line up along the bottom of the area, left to right.
+    // Minimised windows line up along the bottom of the area, left to right; when a row is full,
+    // the next one goes above it.
+    const QSize area = m_pMdiArea->viewport()->size();
     int x = 0;
+    // The bottom edge of the current row, and the height of its tallest window so far.
+    int rowBottom = area.height();
+    int rowHeight = 0;
     // Windows are placed in the area's list order, and x advances by each one's width. Example:
-    // two minimised windows of 160×30 in a viewport 500 high go to (0,470) and (160,470). Windows
+    // five minimised windows of 160×30 in a viewport of 700×500. The first four go to (0,470),
+    // (160,470), (320,470) and (480,470); the fifth would end at 800 and goes to (0,440). Windows
     // that are not minimised are left where they are.
     for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
         if (!window->isMinimized()) continue;
         const QSize size = window->size();
-        window->move(x, m_pMdiArea->viewport()->height() - size.height());
+        // A window wider than the whole area still gets a row, so a row is never left empty.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit stay at the top edge rather than out of reach above it.
+        window->move(x, std::max(rowBottom - size.height(), 0));
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
@@ -410,7 +482,8 @@
     if (files.isEmpty()) return false;
     // The main window is brought forward first, since the drop may come from another application.
     activateWindow();
-    // Files open in drop order. A file that is already open is only activated.
+    // Files open in drop order. For a file that is already open, its window is activated, and
+    // restored if it is minimised.
     for (const QString& path : files) OpenDocumentFile(path);
     return true;
 }
